The 400-year walk in the daysOfDate tests only writes dates as `2012-01-31`. A slip in the slash form, the dotted form or the year-and-month form could therefore pass for most dates. Please have the walk cover those forms too, and have it check that the day before the first and the day after the last of each month give NaN. Also check that full date forms, separators, times and UTC offsets combine, that offsets in use from -12:00 to +14:00 shift the result correctly, and that more impossible times and offsets give NaN. daysOfDate itself must not change.

The strongest check here is everyDayFollowsTheLast, because it does not rely on chosen examples. It goes through every day from 1600 to 1999 and demands that each result is exactly one more than the last. Its weakness is the text it feeds in: the only format is "%04d-%02d-%02d". The exhaustive part of the test therefore says something about the dashed form alone.

The declaration of daysOfDate promises more than that. It accepts `2012-01` as the first of the month, `2012/01/31` and `31.01.2012`, and behind a full date a time with an optional offset in several spellings. A parser can easily have a separate branch for the dotted form, where day and year change places. A mistake there would never be noticed by a walk that writes only dashes.

So I want the walk to write each day in the three full forms and compare all three with the same expected count. For the first day this means that 1600-01-01, 1600/01/01 and 01.01.1600 must all give -135140, where today only the first of these texts is tried. The counter must then advance once per day and not once per text, so the increment moves out of the assertion and stands after the loop over the forms. The final comparison with 10957 keeps its meaning.

The three spellings are needed in two tests, so they belong in a small helper, fullDateForms, which returns them as strings. I considered three walks, one per form, but that would repeat the leap-year rule and the counter, or force both into a shared function. One walk with several texts per day keeps the calendar logic in one place. It also compares the forms against the same number on the same day, so a failure message names exactly the form that is wrong.

The year-and-month form fits in the same loop at little cost. At the start of each month, expected already holds the count of the first day, so 1600-01 must equal -135140 before the day loop starts. This has to happen before the counter moves, which is why the check comes ahead of the days.

The other gap in the walk is that it only visits days that exist. The list in impossibleDatesAreNaN has some days that do not, such as 2011-02-29 and 1900-02-29, but these are single picks. Since the walk already knows the length of each month, it can also ask for day 0 and for the day after the last one. For February 1900 the length is 28, so day 29 must give NaN in all three forms. For February 1600 the length is 29, so day 29 must count and day 30 must be NaN. An error in the leap rule then fails from both sides.

Both checks are needed for those days: first that the optional holds a value, then that the value is NaN. The declaration keeps the two outcomes apart, with nothing for a text of another form and NaN for a proper form that names no date. Using ASSERT for both stops the walk at the first bad text, which matters in a loop that could otherwise print thousands of failures.

Behind the date, the question is whether the parts combine. I take 06:00 on 1970-01-02, which is 1.25 days, and build it from every full date form, four separators, four spellings of the time and five ways to say UTC. That gives 240 texts with a single expected value. One of them is 02.01.1970t06:00:00,0+0000, an unlikely thing to type, but one that the documented grammar allows. Nested loops suit this better than more rows in a table, since a table would either be very long or leave out combinations without anybody seeing which.

Offsets need their own test, because an offset of zero cannot show a wrong sign. At noon on 1970-01-01 the expected value is 0.5 minus the offset in minutes divided by 1440. For -05:45 this is 0.5 + 345 / 1440, about 0.7396. Code that applied the sign to the hours but not to the minutes would give 0.5 + 255 / 1440, about 0.6771, so the quarter hours are what makes the test sharp. Offsets such as -00:45 also catch a sign that is lost because the hour is zero.

I keep the range to -12:00 through +14:00. The declaration does not state a largest offset, and although +24:00 is already expected to be NaN, I do not want the test to settle what happens between the offsets in real use and that limit. The spelling with hours alone is only checked when the offset is a whole number of hours, since `+02` has no place for minutes.

The list of impossible texts gains a few entries where the fault lies in the time or offset rather than in a dashed date. These are an out-of-range minute behind a slash date, an hour of 25 behind a dotted date, and a valid time behind 30.02.2012. The bad offsets 24:00 and 01:60 are also written in their shorter spellings where one exists. Each has a documented form with one part out of range, so NaN is the documented answer, and the comment above the list stays true.

The comparisons use two kinds of precision on purpose. Whole days stay exact, because integers of this size have no rounding in a double. Values with a time use EXPECT_NEAR with 1e-14, which leaves room for the order of the arithmetic but is far below the smallest step in these tests. The includes need attention as well: std::snprintf is already used while <cmath> is the only standard header named, so <cstdio> should be named too, along with <string> and <vector> for the helper. All of this concerns test code only, so callers of daysOfDate see no difference.

@@ -1,17 +1,33 @@
 /*
  * GoogleTest checks of daysOfDate. Forms that are dates must give known day counts, forms with
  * out-of-range parts must give NaN, and texts of other forms must give nothing. A walk over 400
- * years checks that each day is one more than the day before it.
+ * years checks in each form that each day is one more than the day before it, and that the days
+ * just outside each month are NaN. Date forms, times and offsets are also checked in combination.
  */
 #include <desktop/input/CalendarDate.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace TOLVGraphing::input {
 
 namespace {
+
+// One full date in each of its three forms. The parts may be out of range.
+std::vector<std::string> fullDateForms(int year, int month, int day)
+{
+    char dashed[40];
+    char slashed[40];
+    char dotted[40];
+    std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(slashed, sizeof slashed, "%04d/%02d/%02d", year, month, day);
+    std::snprintf(dotted, sizeof dotted, "%02d.%02d.%04d", day, month, year);
+    return {dashed, slashed, dotted};
+}
 
 // A text and the days it is expected to give.
 struct DateCase {
@@ -71,7 +87,8 @@
 TEST(CalendarDate, impossibleDatesAreNaN)
 {
     for (const char* text : {"2012-13-45", "2012-13", "2012-00", "2012-01-00", "2011-02-29", "1900-02-29", "2012-04-31", "2012-01-01T25:00", "2012-01-01T12:60",
-             "2012-01-01T12:00:61", "2012-01-01T24:00:01", "2012-01-01T12:00+24:00", "2012-01-01T12:00+01:60", "2012/13/01", "30.02.2012", "12.13.2012"}) {
+             "2012-01-01T12:00:61", "2012-01-01T24:00:01", "2012-01-01T12:00+24:00", "2012-01-01T12:00+01:60", "2012/13/01", "30.02.2012", "12.13.2012",
+             "2012/01/01 12:60", "01.01.2012 25:00", "30.02.2012 12:00", "2012-01-01T12:00+2400", "2012-01-01T12:00+24", "2012-01-01T12:00+0160"}) {
         auto days = daysOfDate(text);
         ASSERT_TRUE(days) << text;
         EXPECT_TRUE(std::isnan(*days)) << text;
@@ -90,6 +107,45 @@
         EXPECT_FALSE(daysOfDate(text)) << text;
 }
 
+// Every combination of date form, separator, time and offset names the same moment: 06:00 on the
+// second day, which is 1 + 6 / 24 = 1.25.
+TEST(CalendarDate, partsCombineFreely)
+{
+    for (const std::string& date : fullDateForms(1970, 1, 2)) {
+        for (const char* separator : {"T", "t", " ", "   "}) {
+            for (const char* time : {"06:00", "06:00:00", "06:00:00.0", "06:00:00,0"}) {
+                for (const char* offset : {"", "Z", "+00:00", "+0000", "+00"}) {
+                    const std::string text = date + separator + time + offset;
+                    auto days = daysOfDate(text);
+                    ASSERT_TRUE(days) << text;
+                    EXPECT_NEAR(*days, 1.25, 1e-14) << text;
+                }
+            }
+        }
+    }
+}
+
+// Noon at every quarter hour from -12:00 to +14:00, the range of offsets in use. A clock ahead of
+// UTC reaches noon earlier, so the offset is subtracted.
+TEST(CalendarDate, offsetsAreSubtracted)
+{
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        char hours[40];
+        char minutes[16];
+        std::snprintf(hours, sizeof hours, "1970-01-01T12:00%c%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60);
+        std::snprintf(minutes, sizeof minutes, "%02d", std::abs(offset) % 60);
+        std::vector<std::string> texts = {std::string(hours) + ":" + minutes, std::string(hours) + minutes};
+        // Hours alone can only name whole hours.
+        if (offset % 60 == 0)
+            texts.push_back(hours);
+        for (const std::string& text : texts) {
+            auto days = daysOfDate(text);
+            ASSERT_TRUE(days) << text;
+            EXPECT_NEAR(*days, 0.5 - offset / 1440.0, 1e-14) << text;
+        }
+    }
+}
+
 TEST(CalendarDate, everyDayFollowsTheLast)
 {
     // 400 years are a whole period of the calendar.
@@ -101,12 +157,25 @@
         // The Gregorian rule: 1700, 1800 and 1900 are not leap years, but 1600 is.
         bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= lengths[month - 1] + (month == 2 && isLeap ? 1 : 0); ++day) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+            const int length = lengths[month - 1] + (month == 2 && isLeap ? 1 : 0);
+            // A month without a day is its first day, which is the next one expected.
+            char monthText[32];
+            std::snprintf(monthText, sizeof monthText, "%04d-%02d", year, month);
+            ASSERT_EQ(daysOfDate(monthText), expected) << monthText;
+            // The days just outside the month have a valid form but do not exist.
+            for (int day : {0, length + 1}) {
+                for (const std::string& text : fullDateForms(year, month, day)) {
+                    auto days = daysOfDate(text);
+                    ASSERT_TRUE(days) << text;
+                    ASSERT_TRUE(std::isnan(*days)) << text;
+                }
+            }
+            for (int day = 1; day <= length; ++day) {
                 // Exact equality holds because whole days carry no fraction; the optional is
                 // compared with the double directly.
-                ASSERT_EQ(daysOfDate(text), expected++) << text;
+                for (const std::string& text : fullDateForms(year, month, day))
+                    ASSERT_EQ(daysOfDate(text), expected) << text;
+                ++expected;
             }
         }
     }
